A menu should close when its window is moved and stay open when the window is only restacked. That goes wrong once a window has got a new place from its parent being resized or from being put into another parent. The server tells of neither with a ConfigureNotify, so the next one is compared with an outdated place: a plain restack looks like a move and closes the menu, and a move back to the old place looks like no change. For windows whose size the server has already reported, please compare with the place they really have.

The decision in `readEvent` rests on one comparison. For a ConfigureNotify it asks `placements.isUnchanged` whether the window's last placement of the same kind is the one in the event, and if so it normally turns the event into a GravityNotify, so that JUCE does not dismiss an open menu. That is only right if the remembered placement is where the window was just before the event.

At present the remembered placement comes from ConfigureNotify alone. The only other event type that `readEvent` looks at is DestroyNotify, which forgets the window. The X server has two more ways to give a window a new place. When a parent is resized, a child can be moved by its window gravity, and the server reports that with a GravityNotify. When a window is put into another parent, the server reports its place in that parent with a ReparentNotify. Neither is accompanied by a ConfigureNotify for the same change, so the remembered x and y go stale.

The error goes in both directions. Say window 7 last had a real ConfigureNotify, reported to itself, with x 10, y 20, width 300, height 200 and border 0. Its parent is resized and a GravityNotify gives the place 10, 60. If the window is then only restacked, the ConfigureNotify says 10, 60, 300, 200. The present code compares y 60 with y 20, takes it for a move and leaves the event as it is, so JUCE can dismiss the menu. With the place followed, 10, 60 is already remembered, `unchanged` is true, and the event becomes a GravityNotify unless the `raisesJucesWindow` exception applies.

The opposite case starts the same way, but the ConfigureNotify after the GravityNotify moves the window back to 10, 20. The present code finds exactly the placement it remembers and treats a real move as no change. With the new lines the comparison is between y 20 and y 60, so `unchanged` is false and the event reaches JUCE as a ConfigureNotify. A window put into a new frame behaves alike: its old coordinates belong to the old parent, and comparing the next event with them says nothing useful.

The obstacle is that both events carry a place but no size, while a `Placement` needs width, height and border width as well. `Placements` offers no way to read a remembered entry, and its interface is used by the tests, so I leave it alone. Instead I keep `lastReal` beside it, which holds the last real placement of each window. `rememberPlace` copies that entry, replaces `reportedTo`, x and y, and stores the result. The size can be taken from any real report of the window, because neither a gravity move nor a new parent changes it.

A simpler way would be to call `placements.forget` on these two events. That would cure the false "unchanged", but the next restack would then count as a first event and be passed on, which closes the menu just as today. It would also drop the window manager's synthetic placements, which are in screen coordinates and have nothing to do with the place in the parent. Asking the server for the geometry is the other option, but it costs a round trip and answers with the state at the time of the question, not at the time of the event being read.

The two collections must not drift apart. `Placements` forgets all its entries when it reaches `limit`, and it does so inside `isUnchanged`. I therefore send every placement through `compareAndRemember`, which compares `placements.size()` before and after the call. `isUnchanged` otherwise only keeps or adds entries, so a smaller size means that it started afresh, and `lastReal` is then cleared too before the current placement goes in. A DestroyNotify erases the window from both. `rememberPlace` works on a copy of the entry, so clearing the map during the call does no harm.

If the server has not yet reported a window's size, `rememberPlace` does nothing. No real placement of that window is remembered then either, so nothing stale is left behind, and its next real ConfigureNotify is passed on as a first event. Synthetic notices do not go into `lastReal`, because a window manager may state a border width there that differs from the one the server uses. For the same caution I ignore GravityNotify and ReparentNotify events with `send_event` set.

ReparentNotify needs one more condition. It can be reported to the window itself, to the new parent and to the old parent, and its x and y are always relative to the new parent. Storing them under the old parent would mix coordinate systems, so only a report to the window or to `reparent.parent` counts. If the window later returns to the old parent, that parent is the new one in the next event, and its entry is renewed then.

The new branches belong to the same `else if` chain as the ConfigureNotify branch. An event that `readEvent` itself turns into a GravityNotify is therefore not handled a second time in the same call, and its placement is already stored anyway. Real GravityNotify and ReparentNotify events are only read here, so JUCE still receives them with their type and fields untouched.

A test should pin down both directions for a gravity move: a restack at the new place arrives as a GravityNotify, and a return to the old place arrives as a ConfigureNotify. The same pair is worth having for a window put into another parent, along with a report to the old parent that must leave the comparison alone. These need events that go through `xNextEvent` after `keep()`, so they probably need a display. The existing checks on `Placements` keep their meaning, since its functions behave as before.

@@ -2,6 +2,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <map>
 
 #include "app/WindowRestacks.h"
 
@@ -47,6 +49,10 @@
     juce::X11Symbols::XNextEvent jucesOwnRead = nullptr;
     Placements placements;
 
+    // The last placement the server itself gave of each window, whoever it was reported to.
+    // Some events tell only a window's new place; the size comes from here.
+    std::map<unsigned long, Placement> lastReal;
+
     bool isJucesWindow (::Window handle)
     {
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
@@ -54,6 +60,40 @@
                 return true;
 
         return false;
+    }
+
+    // Placements::isUnchanged, with lastReal kept in step.
+    bool compareAndRemember (const Placement& placement)
+    {
+        const auto sizeBefore = placements.size();
+        const auto unchanged = placements.isUnchanged (placement);
+
+        // It shrinks only when it was full and has forgotten all windows.
+        if (placements.size() < sizeBefore)
+            lastReal.clear();
+
+        // A window manager's own notice may give another border width than the server does.
+        if (! placement.synthetic)
+            lastReal[placement.window] = placement;
+
+        return unchanged;
+    }
+
+    // For the events that give a window a new place without a ConfigureNotify: the next
+    // ConfigureNotify has to be compared with that place, not with the one before it.
+    void rememberPlace (::Window window, ::Window reportedTo, int x, int y)
+    {
+        const auto found = lastReal.find (window);
+
+        // Without a size there is no real placement to correct either.
+        if (found == lastReal.end())
+            return;
+
+        auto placement = found->second;
+        placement.reportedTo = reportedTo;
+        placement.x = x;
+        placement.y = y;
+        compareAndRemember (placement);
     }
 
     // JUCE reads every event it handles through this call.
@@ -64,19 +104,37 @@
         if (event->type == DestroyNotify)
         {
             placements.forget (event->xdestroywindow.window);
+            lastReal.erase (event->xdestroywindow.window);
         }
         else if (event->type == ConfigureNotify)
         {
             const auto& configure = event->xconfigure;
-            const auto unchanged = placements.isUnchanged ({ configure.window, configure.event, configure.send_event != False,
-                                                             configure.x, configure.y, configure.width, configure.height,
-                                                             configure.border_width });
+            const auto unchanged = compareAndRemember ({ configure.window, configure.event, configure.send_event != False,
+                                                         configure.x, configure.y, configure.width, configure.height,
+                                                         configure.border_width });
             const auto raisesJucesWindow = configure.send_event == False && configure.above != None
                                         && isJucesWindow (configure.window);
 
             // The two events share their leading fields (window, x, y).
             if (unchanged && ! raisesJucesWindow)
                 event->type = GravityNotify;
+        }
+        else if (event->type == GravityNotify)
+        {
+            // The window moved along as its parent was resized.
+            const auto& gravity = event->xgravity;
+
+            if (gravity.send_event == False)
+                rememberPlace (gravity.window, gravity.event, gravity.x, gravity.y);
+        }
+        else if (event->type == ReparentNotify)
+        {
+            const auto& reparent = event->xreparent;
+
+            // The old parent is told as well, but the place is always the one in the new parent.
+            if (reparent.send_event == False
+                && (reparent.event == reparent.window || reparent.event == reparent.parent))
+                rememberPlace (reparent.window, reparent.event, reparent.x, reparent.y);
         }
 
         return result;
